The generator promises that each character of a password is drawn uniformly and independently, but the frequency test only checks character totals over very long passwords. A source that favours letters at the start of a password, or makes one character depend on the one before it, could pass unnoticed. Please extend the credential generator tests so that they also cover an even distribution at each position of a short password and the independence of the two characters in adjacent pairs. The existing frequency check must stay as strict as it is, and a fair source must not cause flaky failures.

The header states that generateAlphanumericPassword returns characters "each drawn uniformly and independently". That sentence makes two promises, and DrawsEveryCharacterWithTheSameFrequency measures only part of the first. It draws 200 passwords of 10000 characters, adds every character to one counts array, and compares the chi-square statistic of the totals with 160. Once a character is in counts, its position and its predecessor are lost.

Take a source that always starts a password with a letter, which is a rule people do add to password generators. Only 200 of the 2,000,000 characters in the present test are first characters. Each digit would lose about 3 occurrences on average out of an expected 32258, while random variation alone moves such a count by about 180. The statistic hardly changes, so the test would pass although the first position is clearly not uniform.

Independence has a similar gap. Suppose the source draws one character and writes it twice, as in "aabbcc". Each total is then double a fair count from half as many draws, so the statistic is twice a chi-square value with 61 degrees of freedom. Its mean is 122 and its standard deviation is about 22, which usually stays below 160. A password with half the intended randomness would therefore pass most of the time.

I want to close both gaps with statistics of the same kind, because the file already explains how its bound is chosen and a reader can follow the same argument again. For positions, I draw 20000 passwords of 16 characters and keep a separate table of counts for each position. Every character at a given position then has an expected count of about 323, which is ample for a chi-square test. The 61 degrees of freedom are the same as for the totals, so the bound of 160 applies to each position unchanged.

With the letter-first source, the first position spreads 20000 draws over 52 characters instead of 62. Its statistic comes to roughly 3800, far above 160, and the failure carries the position through SCOPED_TRACE. Lowering the password length in the existing test would not achieve this, because its totals would still mix all positions together. It would also change what that test measures today.

For independence, I count adjacent pairs in passwords of 10000 characters. There are 62 * 62 = 3844 possible pairs, which gives 3843 degrees of freedom and a standard deviation of about 88. With 200 passwords I get one million pairs, or about 260 expected per pair. A bound of 4650 is a little over nine standard deviations above the mean, so it follows the same reasoning as 160 does for single characters. The doubled source would put every pair on the 62 equal combinations and reach about 61 million.

I take pairs that do not overlap, stepping by two characters. Overlapping pairs would double the number of samples, but each character would then belong to two pairs, and the statistic would no longer follow the plain chi-square distribution that the comment relies on. One million separate pairs are enough, and the bound stays easy to justify. A source whose characters depend on their predecessors throughout the password still shows up, because half of all adjacent positions are sampled.

All three tests need the same sum over kAlphabet, so I move that loop into a small helper which takes a table of counts and the expected count. I pass the expected count in rather than deriving it from the table. If a character outside the alphabet were ever produced, it would then still show up as a shortfall among the alphabet's counts, exactly as it does in the present loop. The existing test keeps its number of draws, its limit of 160 and its separate check that characters such as '0' and 'Z' reach 90 percent of the expected count.

The tables stay indexed by the unsigned character value with 256 slots, as counts is now. Mapping each character to its place in kAlphabet first would give a smaller table, but an unexpected character would have no index and would need its own guard. With 256 slots every possible byte has a place. The pair table is a vector of 256 such tables, about half a megabyte, so I keep it on the heap and not on the stack.

False alarms matter here, since the real generator draws fresh random bytes and nothing can be seeded. The position test makes 16 comparisons instead of one, which multiplies the chance of a false failure by 16. With the bound nine standard deviations from the mean, that chance remains negligible. The comment that explains 160 moves next to the shared constant, because it now covers two tests, while the remark about two million draws stays with the totals test it describes.

Both new tests also assert the password length before they use it. Without that, a short result would simply leave some tables underfilled and fail with a confusing statistic. I add the cstddef header as well, because the new loops count with std::size_t. The generator needs no change, as these tests only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,22 @@
 using nvr::CredentialGenerator::generateAlphanumericPassword;
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// 62 bins, 61 degrees of freedom: mean 61, standard deviation about 11. A bound of 160 is nine
+// standard deviations out, so a fair source never trips it.
+constexpr double kChiSquareBound = 160.0;
+
+// Indexed by character value, so that a character outside the alphabet has a slot too.
+using CharCounts = std::array<std::int64_t, 256>;
+
+double chiSquareOverAlphabet(const CharCounts& counts, double expected) {
+    double chiSquare = 0;
+    for (char c : kAlphabet) {
+        const double diff = double(counts[static_cast<unsigned char>(c)]) - expected;
+        chiSquare += diff * diff / expected;
+    }
+    return chiSquare;
+}
 
 TEST(CredentialGeneratorTest, GivesExactlyTheRequestedLengthFromTheAlphabet) {
     for (std::int64_t length : std::vector<std::int64_t>{1, 2, 32, 1000}) {
@@ -56,28 +73,64 @@
     }
 }
 
-// 62 bins, 61 degrees of freedom: mean 61, standard deviation about 11. A bound of 160 is nine
-// standard deviations out, so a fair source never trips it while a real bias over two million draws
-// (for example the digits never drawn, or one character twice as likely) overshoots it by far.
+// A real bias over two million draws (for example the digits never drawn, or one character twice as
+// likely) overshoots the bound by far.
 TEST(CredentialGeneratorTest, DrawsEveryCharacterWithTheSameFrequency) {
     constexpr int kPasswords = 200;
     constexpr int kLength = 10000;
-    std::array<std::int64_t, 256> counts{};
+    CharCounts counts{};
     for (int i = 0; i < kPasswords; ++i) {
         for (unsigned char c : generateAlphanumericPassword(kLength)) {
             ++counts[c];
         }
     }
     const double expected = double(kPasswords) * kLength / kAlphabet.size();
-    double chiSquare = 0;
-    for (char c : kAlphabet) {
-        const double diff = double(counts[static_cast<unsigned char>(c)]) - expected;
-        chiSquare += diff * diff / expected;
-    }
-    EXPECT_LT(chiSquare, 160.0);
+    EXPECT_LT(chiSquareOverAlphabet(counts, expected), kChiSquareBound);
     for (char c : std::string_view("09AZaz")) {
         EXPECT_GT(counts[static_cast<unsigned char>(c)], expected * 0.9) << c;
     }
+}
+
+// Totals over long passwords hide a bias at a single position, such as a first character that is
+// always a letter, so each position of a short password is measured on its own.
+TEST(CredentialGeneratorTest, DrawsEveryPositionWithTheSameFrequencies) {
+    constexpr int kPasswords = 20000;
+    constexpr int kLength = 16;
+    std::array<CharCounts, kLength> byPosition{};
+    for (int i = 0; i < kPasswords; ++i) {
+        const std::string password = generateAlphanumericPassword(kLength);
+        ASSERT_EQ(password.size(), byPosition.size());
+        for (std::size_t at = 0; at < password.size(); ++at) {
+            ++byPosition[at][static_cast<unsigned char>(password[at])];
+        }
+    }
+    const double expected = double(kPasswords) / kAlphabet.size();
+    for (std::size_t at = 0; at < byPosition.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_LT(chiSquareOverAlphabet(byPosition[at], expected), kChiSquareBound);
+    }
+}
+
+// Pairs that do not overlap: 62 * 62 = 3844 bins, 3843 degrees of freedom, standard deviation about 88.
+// A bound of 4650 is again nine standard deviations out.
+TEST(CredentialGeneratorTest, DrawsAdjacentCharactersIndependently) {
+    constexpr int kPasswords = 200;
+    constexpr int kLength = 10000;
+    std::vector<CharCounts> followers(256); // followers[first][second]
+    for (int i = 0; i < kPasswords; ++i) {
+        const std::string password = generateAlphanumericPassword(kLength);
+        ASSERT_EQ(password.size(), static_cast<std::size_t>(kLength));
+        for (std::size_t at = 0; at + 1 < password.size(); at += 2) {
+            ++followers[static_cast<unsigned char>(password[at])][static_cast<unsigned char>(password[at + 1])];
+        }
+    }
+    const double pairs = double(kPasswords) * kLength / 2;
+    const double expected = pairs / (kAlphabet.size() * kAlphabet.size());
+    double chiSquare = 0;
+    for (char first : kAlphabet) {
+        chiSquare += chiSquareOverAlphabet(followers[static_cast<unsigned char>(first)], expected);
+    }
+    EXPECT_LT(chiSquare, 4650.0);
 }
 
 TEST(CredentialGeneratorTest, CanBeCalledFromManyThreadsAtOnce) {
